The tests for bounded random numbers barely look at what happens after a word is rejected. The exhaustive eight-bit test ignores the result of any draw in which a word was turned down. No case rejects two words in a row, and the range test can only describe draws that accept their first word. A draw that checked only once, or rejected a word lying exactly on the limit, could slip through or be caught only indirectly. Please make these tests verify the result and the number of words taken when rejection occurs, including for ranges at and just below the full 32-bit span.

The eight-bit test is meant to show exactly what UnbiasedBelow does for each n and each word, but it looks closely at only half of the outcomes. Its lambda sets rejected as soon as a second word is requested, and the assertions on the result run only under if (!rejected). For a rejected word the test therefore learns that a rejection took place and nothing more. The value that UnbiasedBelow finally returns is computed and then dropped.

The second weakness is in the lambda itself. After the word under test it hands out 255 on each further call, and 255 is accepted for every n in the loop. So the exhaustive test never presents two rejected words in one draw. UnbiasedBelow uses a while loop around the redraw precisely because the replacement word can be rejected too, and that repetition is what goes unexercised.

A concrete case is n = 3 with x = 0. The product is 0, its lower half is 0, and the limit is 256 mod 3 = 1, so the word is rejected. Under the present lambda the second call returns 255, the product is 765 = 2 * 256 + 253, and the result is 2. Nobody compares that 2 with anything. If the loop were a single if, the sequence of calls and the result would be the same, and the test would pass.

The 32-bit test named ARejectedWordIsFollowedByOneMoreDraw does not close the gap, because its source holds the word 0 followed by a word that WordFor chooses to be accepted. That is one rejection, and a draw that checked the replacement word not at all would still give the right answer. I keep this test as it is, since it is the simplest statement of the rule, and put the harder cases beside it.

For the exhaustive test I let the first two calls return x and the later ones return 255. An accepted word is still seen after one call, so the counts of accepted words keep their meaning. A rejected word comes straight back, must be rejected again, and the draw then ends on the third call. With n = 3 and x = 0 the sequence becomes 0, 0, 255, with three calls and the result 2. A draw that tested only once would stop after two calls and return 0.

The separate rejected flag is then redundant, because the number of calls says the same thing with more detail. One call means that x was accepted, and anything else has to be exactly three calls. I assert that count and also the result, which is n - 1 for each n, since 255 * n = (n - 1) * 256 + (256 - n). The failure messages carry n and x, as otherwise a failure somewhere in the two nested loops would be tedious to trace.

I consider working out in the test whether a word ought to be rejected, by comparing the lower half of x * n with 256 % n. That would repeat the rule of the implementation inside its own test. Counting accepted words per result is a better check, because it states the property that matters, namely equal shares. I leave that count alone and only add the assertions for draws that it skips.

At 32 bits I want a few words whose products I can verify by hand. For n = 10 the limit is 2^32 mod 10 = 6. The word 429496730 gives 2^32 + 4, and 1288490189 gives 3 * 2^32 + 2, so both are rejected, as is 0. Taken alone these words would map to 1, 3 and 0. If they are followed by a word for index 7, the correct draw returns 7 after four words, and none of the rejected words can produce that value by accident.

The limit itself deserves its own case. The word 1717986919 gives 4 * 2^32 + 6, so its lower half is equal to the limit and the word must be accepted, because UnbiasedBelow rejects only values strictly below the threshold. I place a word for 7 after it. A comparison that wrongly included equality would take that second word and return 7, whereas the correct draw returns 4 and takes one word.

RandomInRange has the same blind spot for a structural reason. RangeCase carries a single word, the source is built from that word alone, and the test requires WordsDrawn() to be 1. No row can therefore describe a rejection. I could write separate tests beside the table, but the case structure already holds the bounds and the expected value, so a list of words in place of the single word is the smaller extension. The required count then becomes the length of the list.

This does not loosen the existing rows. Each of them still supplies exactly one word, and the size of its list is 1, so the count required of it is unchanged. The name DrawsOnceFromTheClosedRange stops being accurate when a row contains rejected words, so the test needs a name that speaks of one accepted word. The printed row has to show the whole list as well, which testing::PrintToString handles for a vector of integers.

Two of the new rows use the range from 3 to 5, which has 3 values and therefore rejects the word 0. One row rejects it once with ascending bounds and expects 5 from the next word. The other passes the bounds in descending order, rejects 0 twice and expects 4. If a rejected word were used instead, the offset would be 0 and the result 3, so both rows tell the two outcomes apart.

The wide ranges need the most care. From kMin to kMax there are 2^32 values and RandomInRange takes the word directly, so even the word 0 must be accepted and give kMin. From kMin to kMax - 1 there are 2^32 - 1 values, which still goes through Random with a limit of 1. There the word 0 is rejected, and 5 gives the offset 4, because 5 * (2^32 - 1) = 4 * 2^32 + (2^32 - 5). If that range were treated as whole, the first word would be taken and the result would be kMin. I write these words as literals, since WordFor is specified only for n up to 2^31.

What the tests should pin down is the pair of result and word count, since either one alone can be right by chance. The count matters in its own right, because one extra or missing word shifts the later results from the same source. All the expected values follow from the arithmetic of UnbiasedBelow and RandomInRange as they stand, so I expect no change to the generator code, and the work stays within the tests and their comments.

@@ -74,16 +74,14 @@
         std::vector<int> acceptedPerResult(n, 0);
         std::vector<int> plainPerResult(n, 0);
         for (unsigned x = 0; x <= 255; ++x) {
-            bool rejected = false;
             int calls = 0;
-            // The first call hands out the word under test; a further call means that
-            // UnbiasedBelow turned it down. The flag then keeps the result of the substitute word
-            // out of the accepted counts.
+            // The first two calls hand out the word under test, so a word that UnbiasedBelow turns
+            // down comes straight back and has to be turned down again. The third call gives the
+            // substitute word, which ends the draw.
             const auto next = [&]() -> std::uint8_t {
-                if (calls++ == 0) {
+                if (++calls <= 2) {
                     return static_cast<std::uint8_t>(x);
                 }
-                rejected = true;
                 return 255; // (255 * n) mod 256 = 256 - n is never below 256 mod n: accepted
             };
             const std::uint8_t result =
@@ -91,10 +89,15 @@
             // Counts rejected words too, which gives the split of the product alone: for n = 3 the
             // 256 words fall as 86, 85 and 85.
             ++plainPerResult[(x * n) >> 8];
-            if (!rejected) {
+            if (calls == 1) {
                 ASSERT_LT(result, n);
                 ASSERT_EQ(result, (x * n) >> 8) << "an accepted word maps as the plain product";
                 ++acceptedPerResult[result];
+            } else {
+                // Only the substitute word may decide the result, and it always gives the highest
+                // one: 255 * n = (n - 1) * 256 + (256 - n).
+                ASSERT_EQ(calls, 3) << "a rejected word is rejected again: n=" << n << " x=" << x;
+                ASSERT_EQ(result, n - 1) << "the accepted word decides: n=" << n << " x=" << x;
             }
         }
         // Rejection leaves the largest multiple of n that fits into 256. For n = 3, 256 mod 3 = 1,
@@ -113,6 +116,23 @@
     }
 }
 
+TEST(RandomTest, RejectedWordsInARowAreAllReplaced) {
+    // For n = 10 a word is rejected when the lower half of its product is below 2^32 mod 10 = 6.
+    // The first three products are 0, 2^32 + 4 and 3 * 2^32 + 2, so all three words are rejected.
+    // Taken alone they would give 0, 1 and 3, never the 7 of the last word.
+    ScriptedRandom source({0u, 429496730u, 1288490189u, ScriptedRandom::WordFor(7, 10)});
+    EXPECT_EQ(Random(source, 10), 7u);
+    EXPECT_EQ(source.WordsDrawn(), 4u);
+}
+
+TEST(RandomTest, AWordExactlyAtTheLimitIsAccepted) {
+    // 1717986919 * 10 = 4 * 2^32 + 6, and the lower half 6 is not below 2^32 mod 10 = 6. A draw
+    // that rejected it would go on to the second word and return 7.
+    ScriptedRandom source({1717986919u, ScriptedRandom::WordFor(7, 10)});
+    EXPECT_EQ(Random(source, 10), 4u);
+    EXPECT_EQ(source.WordsDrawn(), 1u);
+}
+
 TEST(RandomTest, ARejectedWordIsFollowedByOneMoreDraw) {
     // 2^32 mod 10 = 6: the word 0 gives a product whose lower half is 0, below 6.
     ScriptedRandom source({0u, ScriptedRandom::WordFor(7, 10)});
@@ -144,22 +164,23 @@
     const char* name;
     std::int32_t a;
     std::int32_t b;
-    // The one word the source supplies; the bounds above are passed in the order given, which may
-    // be descending.
-    std::uint32_t word;
+    // The words the source supplies, all of which must be drawn: first any that are rejected, then
+    // the one that is accepted. The bounds above are passed in the order given, which may be
+    // descending.
+    std::vector<std::uint32_t> words;
     std::int32_t expected;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* out) {
-    PrintCase(out, c.name, "a", c.a, "b", c.b, "word", c.word, "expected", c.expected);
+    PrintCase(out, c.name, "a", c.a, "b", c.b, "words", c.words, "expected", c.expected);
 }
 
 class RandomInRangeTest : public testing::TestWithParam<RangeCase> {};
 
-TEST_P(RandomInRangeTest, DrawsOnceFromTheClosedRange) {
-    ScriptedRandom source({GetParam().word});
+TEST_P(RandomInRangeTest, TakesOneAcceptedWordForTheClosedRange) {
+    ScriptedRandom source(GetParam().words);
     EXPECT_EQ(RandomInRange(source, GetParam().a, GetParam().b), GetParam().expected);
-    EXPECT_EQ(source.WordsDrawn(), 1u);
+    EXPECT_EQ(source.WordsDrawn(), GetParam().words.size());
 }
 
 constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
@@ -169,16 +190,33 @@
 // and the result 3 + 2 = 5, whichever bound comes first. From kMin to kMax there are 2^32 values,
 // a count that does not fit into 32 bits, so the word itself serves as the offset and 5 gives kMin
 // + 5.
+//
+// The word 0 shows where rejection applies. With 3 values the limit is 2^32 mod 3 = 1, so 0 is
+// rejected. The whole range rejects nothing and maps 0 to kMin. One value fewer makes 2^32 - 1
+// values, again with the limit 1: 0 is rejected, and 5 gives the offset
+// floor(5 * (2^32 - 1) / 2^32) = 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RandomInRangeTest,
-    testing::Values(RangeCase{"AscendingLow", 3, 5, ScriptedRandom::WordFor(0, 3), 3},
-                    RangeCase{"AscendingHigh", 3, 5, ScriptedRandom::WordFor(2, 3), 5},
-                    RangeCase{"DescendingLow", 5, 3, ScriptedRandom::WordFor(0, 3), 3},
-                    RangeCase{"DescendingHigh", 5, 3, 0xFFFFFFFFu, 5},
-                    RangeCase{"OneBasedIndexReachesTheSize", 1, 63, 0xFFFFFFFFu, 63},
-                    RangeCase{"SingleValueStillDraws", 4, 4, 0x12345678u, 4},
-                    RangeCase{"NegativeRange", -2, 2, ScriptedRandom::WordFor(1, 5), -1},
-                    RangeCase{"WholeRangeTakesTheWordAsItIs", kMin, kMax, 5u, kMin + 5}),
+    testing::Values(RangeCase{"AscendingLow", 3, 5, {ScriptedRandom::WordFor(0, 3)}, 3},
+                    RangeCase{"AscendingHigh", 3, 5, {ScriptedRandom::WordFor(2, 3)}, 5},
+                    RangeCase{"DescendingLow", 5, 3, {ScriptedRandom::WordFor(0, 3)}, 3},
+                    RangeCase{"DescendingHigh", 5, 3, {0xFFFFFFFFu}, 5},
+                    RangeCase{"OneBasedIndexReachesTheSize", 1, 63, {0xFFFFFFFFu}, 63},
+                    RangeCase{"SingleValueStillDraws", 4, 4, {0x12345678u}, 4},
+                    RangeCase{"NegativeRange", -2, 2, {ScriptedRandom::WordFor(1, 5)}, -1},
+                    RangeCase{"AscendingAfterOneRejectedWord",
+                              3,
+                              5,
+                              {0u, ScriptedRandom::WordFor(2, 3)},
+                              5},
+                    RangeCase{"DescendingAfterTwoRejectedWords",
+                              5,
+                              3,
+                              {0u, 0u, ScriptedRandom::WordFor(1, 3)},
+                              4},
+                    RangeCase{"WholeRangeTakesTheWordAsItIs", kMin, kMax, {5u}, kMin + 5},
+                    RangeCase{"WholeRangeAcceptsZero", kMin, kMax, {0u}, kMin},
+                    RangeCase{"OneShortOfTheWholeRange", kMin, kMax - 1, {0u, 5u}, kMin + 4}),
     CaseName);
 
 TEST(SecureRandomTest, TwoSourcesGiveDifferentStreams) {
